The Windows busy-versus-refused test mixes its scenario with raw Win32 calls, repeating the path conversion in each and the attribute call itself. Make the test body read as hold, refuse, release steps, so the sharing and read-only conditions are plain, with the same checks and results.

The test sets up its two refusals by calling Windows directly. To make `busy` busy it passes seven arguments to `::CreateFileW`, and the only one that matters to the scenario is `FILE_SHARE_READ`, which leaves out delete sharing. To make `locked` read-only, and later normal again, it writes `::SetFileAttributesW(Wide(locked).c_str(), ...)` twice, with only the attribute differing. All three calls repeat the `Wide(...).c_str()` conversion, although the rest of the test works with UTF-8 strings.

I want two small helpers next to `Wide`, in the same file. One opens a path for reading without delete sharing and returns the `HANDLE`; the other sets the attributes of a path and returns whether that worked. Keeping two local wide strings would remove the conversions, but the long argument list would stay in the test body. A class that owns the handle would go further than needed: the test has to release the file partway through, so it probably closes the handle explicitly, and returning a plain `HANDLE` leaves that as it is.

The arguments must stay exactly the same, because the sharing mode is what produces the busy result. For `busy`, the present call passes `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and `RemoveFile` is expected to give `kBusy`; through the helper the same values reach Windows and the expectation is unchanged. For `locked`, named `Файл.his`, `FILE_ATTRIBUTE_READONLY` is applied to the same converted name both before and after, so `kDenied` is still expected, and `kRemoved` once `FILE_ATTRIBUTE_NORMAL` is back.

The temporary wide string lives until the end of each return expression, so the pointer is valid during the call. A failed open still returns `INVALID_HANDLE_VALUE`, which `ASSERT_NE` catches, and a failed change to read-only still stops the test at `ASSERT_TRUE`. The result of the reset to normal stays unchecked as today, since the final `kRemoved` expectation already depends on it. The existing assertions pin all of this down, so no new case is needed.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// Opens an existing file for reading so that nobody can delete it until the handle is
+// closed; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWithoutDeleteSharing(const std::string& path) {
+  return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Replaces the attributes of a file; false when Windows refuses.
+bool SetAttributes(const std::string& path, DWORD attributes) {
+  return ::SetFileAttributesW(Wide(path).c_str(), attributes) != 0;
+}
+
 // A file held open without delete sharing is busy (worth retrying); a read-only one is
 // refused; a folder tree holding a busy file gives up and keeps it.
 TEST(EnvWindowsTest, BusyFilesAreToldApartFromRefusedOnes) {
@@ -36,8 +48,7 @@
   const std::string locked = dir.File("Файл.his");
   WriteFileBytes(busy, "b");
   WriteFileBytes(locked, "l");
-  HANDLE held = ::CreateFileW(Wide(busy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = OpenWithoutDeleteSharing(busy);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(env.RemoveFile(busy), RemoveResult::kBusy);
   EXPECT_FALSE(env.RemoveTree(folder));
@@ -46,10 +57,10 @@
   EXPECT_TRUE(env.RemoveTree(folder));
   EXPECT_FALSE(env.DirExists(folder));
 
-  ASSERT_TRUE(::SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(locked, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(env.RemoveFile(locked), RemoveResult::kDenied);
   EXPECT_TRUE(env.FileExists(locked));
-  ::SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetAttributes(locked, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(env.RemoveFile(locked), RemoveResult::kRemoved);
 }
 
